Taking a menu state snapshot asks the clipboard for its held object twice but gives it back only once, so with an object on the clipboard each snapshot leaves one fetch without its release. The fault is easy to miss because current_menu_state reads the text control, the clipboard and the selection in one long body, and the rules for circuit items repeat the same selection and focus conditions. Balance the clipboard use, and rework the state gathering and those rules so that each of these conditions is stated once. Every menu item must stay enabled or disabled exactly as today.

The concrete defect is in how current_menu_state fills clipboard_elements. It calls clip_get and compares the result with nullptr, then calls clip_get a second time inside an if and passes that second result to clip_release. The clipboard header describes clip_release as undoing clip_get, so two fetches need two releases. When an object is held, the present lines make two fetches and one release.

How much that hurts depends on what clip_get does internally, which I still have to check. It probably opens or marks something that clip_release closes again. Whatever the cost is, it is paid often, because the menu code takes a new snapshot for nearly every row it updates. A single unmatched fetch is therefore repeated many times while the user browses the menus.

The second line looks as if it cleans up after the first, and that is why the mistake survives a quick reading. It sits between the text control query and the selection walk, in a function that does everything in one body. Correcting just those two lines would be enough for the defect, but the next person who adds a field would still have to work in the middle of that body. I prefer to give each source of information its own small reader and let current_menu_state call them in turn.

The clipboard reader, clipboard_holds_object, calls clip_get once, releases the result if there is one, and returns whether the pointer was non-null. Comparing the pointer after the release is safe, since only its value is tested and the header says that the held object stays. I considered clip_holds, which needs no release, but it asks for a particular class. The present test accepts any held object, so switching to clip_holds could change when Paste is enabled.

With an object on the clipboard, the present lines set clipboard_elements to 1 after two clip_get calls and one clip_release. The new reader gives the same 1 after one call of each. With nothing held, the present lines call clip_get twice, get nullptr both times and store 0. The new reader calls it once, releases nothing and also gives 0.

The text control query becomes read_text_control. Its body stays as it is: a throwaway MenuSpec goes to clip_enable_item and the disabled flag is read back. The outer test also stays, so a null focus or an object that is not a text control leaves text_focus and text_allows at the 0 that the value-initialised MenuState gives them. It still runs before the program window is looked up, so the order of those queries does not change.

The selection walk becomes read_selection, and here I also want to be rid of the -2 marker. At present kind starts at -2 to mean that no component has been met, which works only because get_component_kind uses -1 for a component without a kind. A reader has to know that convention to trust the code. A Component pointer named first, null until a selected component turns up, says the same thing directly.

With first in place, the loop needs just one comparison: if the kind of the current component differs from the kind of first, components_of_one_kind becomes 0. When the current component is first itself, the two kinds are trivially equal, so no separate branch is needed. The parameter count and the terminal check then move out of the loop into read_kind, which runs once after the walk if first is set.

Take a selection of a resistor followed by a capacitor, both without a named model. Today the resistor sets kind to 1 and kind_params to 1, and the capacitor, of kind 3, then clears components_of_one_kind. The result is selected 2, components_of_one_kind 0, kind_params 1 and any_private_model 1. In the new code first is the resistor, the capacitor's kind 3 differs from 1, and read_kind takes the count 1 from the resistor after the loop, so the record comes out the same.

I deliberately keep kind_params and kind_terminals filled in for such a mixed selection. Setting them to 0 would make the record tidier, but it would change what a snapshot contains, and this work has no need of that. The comment on read_kind repeats the warning that these two values mean something only together with components_of_one_kind. A selection without any component leaves first null, so both fields stay 0 as they do now.

The rules have a repetition of their own. rule_c, rule_k and rule_f each spell out that something is selected and that no instrument is among it, and rule_k does so in negated form. rule_k and rule_f additionally ask for components of one kind. I state the first condition in elements_selected and build one_kind_selected on top of it, so the positive and negated versions cannot drift apart.

There is a similar overlap in the focus test. rule_c refuses MF_NONE and MF_TOP_LINE, while current_menu_state returns early when there is no window or the focus is MF_TOP_LINE. Since focus_kind should yield MF_NONE exactly when the window is null, these are the same condition, and focus_shows_elements can serve both. It also guarantees that read_selection receives a window it can walk. I leave the password and restriction tests with their present expressions, because nothing about them needs to change.

I thought about making the rules table-driven, with one row of requirements per item. That would be a larger step for little gain, because the rules take different arguments and some of them consult the text control first. Small predicates keep each rule readable as a sentence and leave the public signatures alone. The callers and the existing rule tests, which pass a plain MenuState, therefore compile and behave as before.

A test worth having puts an object on the clipboard, takes a snapshot and checks that clip_get and clip_release are called equally often, provided the clipboard can be observed in that way. Beyond that, snapshots of an empty selection, of two components of one kind and of a mixed pair should pin the selection fields. For the empty selection, components_of_one_kind and all_named_model must both be 0, because the walk starts them at 1 and the final check still has to clear them.

@@ -22,11 +22,25 @@
 #include "gprim/focus/focus.h"
 #include "gprim/menu/menu.h"
 
+namespace {
+
+// The top line is a program window too, but it has no elements to select.
+bool focus_shows_elements(int focus) { return focus != MF_NONE && focus != MF_TOP_LINE; }
+
+// Rules C, K and F all start from this: an instrument among the selection spoils it for each.
+bool elements_selected(const MenuState& s) { return s.selected > 0 && !s.instrument_selected; }
+
+bool one_kind_selected(const MenuState& s) {
+  return elements_selected(s) && s.components_of_one_kind;
+}
+
+}  // namespace
+
 int rule_c(const MenuState& s, int item) {
-  if (s.focus == MF_NONE || s.focus == MF_TOP_LINE) return 0;
+  if (!focus_shows_elements(s.focus)) return 0;
   if ((item == RI_ROTATE || item == RI_SUBCIRCUIT) && s.focus != MF_WORKSPACE) return 0;
   if (s.focus == MF_OTHER_LIBRARY && (item == RI_CUT || item == RI_DELETE)) return 0;
-  return s.selected > 0 && !s.instrument_selected;
+  return elements_selected(s);
 }
 
 int rule_e(const MenuState& s, int item) {
@@ -44,7 +58,7 @@
 }
 
 int rule_k(const MenuState& s, int page) {
-  if (s.selected <= 0 || s.instrument_selected || !s.components_of_one_kind) return 0;
+  if (!one_kind_selected(s)) return 0;
   switch (page) {
     case 1: return s.selected == 1;
     case 2:
@@ -58,8 +72,7 @@
 }
 
 int rule_f(const MenuState& s) {
-  return s.selected > 0 && !s.instrument_selected && s.components_of_one_kind && s.kind_terminals &&
-         !(s.restrictions & RESTRICT_HIDE_FAULTS);
+  return one_kind_selected(s) && s.kind_terminals && !(s.restrictions & RESTRICT_HIDE_FAULTS);
 }
 
 Area* focused_workspace() {
@@ -90,13 +103,8 @@
   return false;
 }
 
-}  // namespace
-
-MenuState current_menu_state(int clip_command) {
-  MenuState s{};
-  s.password_pending = restriction_password_pending();
-  s.restrictions = restriction_flags;
-  Area* f = focus_get();
+// Leaves both text fields at 0 unless f is a text control.
+void read_text_control(Area* f, int clip_command, MenuState& s) {
   if (f && clip_is_text(f)) {
     s.text_focus = 1;
     MenuSpec row{};
@@ -106,16 +114,26 @@
     clip_enable_item(f, &row, clip_command);
     s.text_allows = !(row.flags & MF_ROW_DISABLED);
   }
-  Area* w = focused_workspace();
-  s.focus = focus_kind(w);
-  s.clipboard_elements = clip_get() != nullptr;
-  if (Area* held = clip_get()) clip_release(held);
-  // Returning here leaves selected at 0, which makes rules C, K and F refuse.
-  if (!w || s.focus == MF_TOP_LINE) return s;
-  // -2 means that no component has been met yet. The first one sets the kind, and its parameter
-  // count and terminals stand for the whole selection; rules K and F therefore trust them only
-  // together with components_of_one_kind.
-  int kind = -2;
+}
+
+// clip_release undoes one clip_get, so the object is fetched once and given back once.
+bool clipboard_holds_object() {
+  Area* held = clip_get();
+  if (held) clip_release(held);
+  return held != nullptr;
+}
+
+// The parameter count and terminals of one component stand for the whole selection; rules K and F
+// therefore trust them only together with components_of_one_kind.
+void read_kind(Component* c, MenuState& s) {
+  const ParamBlock* block = get_kind_params(get_component_kind(c));
+  s.kind_params = block ? block->count : 0;
+  s.kind_terminals = has_terminals(c);
+}
+
+void read_selection(Area* w, MenuState& s) {
+  // The first selected component sets the kind that the others are compared with.
+  Component* first = nullptr;
   s.components_of_one_kind = 1;
   s.all_named_model = 1;
   for (Area* a = w->children; a; a = static_cast<Area*>(a->next)) {
@@ -128,15 +146,8 @@
       continue;
     }
     auto* c = static_cast<Component*>(e);
-    int k = get_component_kind(c);
-    if (kind == -2) {
-      kind = k;
-      const ParamBlock* block = get_kind_params(k);
-      s.kind_params = block ? block->count : 0;
-      s.kind_terminals = has_terminals(c);
-    } else if (k != kind) {
-      s.components_of_one_kind = 0;
-    }
+    if (!first) first = c;
+    if (get_component_kind(c) != get_component_kind(first)) s.components_of_one_kind = 0;
     if (has_named_model(c)) continue;
     s.all_named_model = 0;
     s.any_private_model = 1;
@@ -144,5 +155,20 @@
   // Both flags start at 1 and are only ever cleared by a selected element, so an empty selection
   // has to clear them here.
   if (!s.selected) s.components_of_one_kind = s.all_named_model = 0;
+  if (first) read_kind(first, s);
+}
+
+}  // namespace
+
+MenuState current_menu_state(int clip_command) {
+  MenuState s{};
+  s.password_pending = restriction_password_pending();
+  s.restrictions = restriction_flags;
+  read_text_control(focus_get(), clip_command, s);
+  Area* w = focused_workspace();
+  s.focus = focus_kind(w);
+  s.clipboard_elements = clipboard_holds_object();
+  // Any other focus leaves selected at 0, which makes rules C, K and F refuse.
+  if (focus_shows_elements(s.focus)) read_selection(w, s);
   return s;
 }
